When `RollWriter::Write` replaces an existing roll and one of the final renames fails, the files renamed before it are already the new ones, while the others are still the old ones. The call returns false, yet the directory now holds a mixed database, although the class promises that a failed write leaves no partial one. After a failed rename, the previous files should be back under their names, and new files that replaced nothing should be gone. If a previous file cannot be put back, the error should say where it is kept. Successful writes should leave the same four files as today.

`Write` puts its output under temporary names and closes all four files before it renames any of them. That protects the database from a full disk or a failed close, because nothing under a final name has been touched by then. The protection ends at the last loop, which renames the files one at a time and returns `fail(i)` at the first rename that does not succeed.

The `fail` lambda removes the path of each `OutputFile` and sets the message. For a file that has already been renamed, that path no longer exists, so the removal does nothing and the new file stays under its final name. The old file that stood there is lost, because `RenameReplacing` replaced it. The caller gets false and a message about one file, and nothing tells it that the files before that one have changed.

The order in `names` is the line file, the name file, the index file and the marker. Suppose the directory holds a roll with a single entry, Smith, and the new roll has Adams and Smith. If the rename of `mroll.tre` fails, `mroll.ext` and `mroll.cor` are new and the index is old. The old index says that Smith is one slot starting at slot 0, but slot 0 of the new name file is Adams. A look-up for Smith then probably shows the wrong person, and nothing reports an error.

Such a failure is not far-fetched. On Windows another program can hold one of the files open in a way that forbids renaming it, and on any system a directory may stand at one of the names. The header of `RollWriter` says that a failed write leaves no partial database, so the code should keep that promise here too.

The four renames cannot be made one atomic step with the functions in `file_system.h`. What I can do is make each of them reversible. Before a new file takes its final name, the file already there is renamed to a dot-prefixed name ending in `.old` in the same directory. If a later step fails, that file is renamed back, and if all four succeed, the `.old` files are removed.

Copying the old files before the renames would also work and would leave the originals in place a little longer. However, the line file may approach 2 GiB, so a copy could cost a lot of time and disk space on every successful write, only to serve a rare failure. Checking beforehand whether each rename would succeed is no substitute, since the answer may change before the rename happens. Renaming needs no extra space for data, because the old and the temporary files already exist side by side today.

The natural home for this is `OutputFile`, which so far knows only its temporary path. I let `Open` take the directory and the file name and derive the final, temporary and `.old` paths from them. The temporary name stays the same as before. `Place` performs the two renames and records what it did, `Undo` reverses exactly what was recorded, and `DropAside` removes the old file once the whole set is in place.

With that state in the object, the destructor can also remove a temporary file that never got its final name. Today this cleanup is written out three times: in the open loop, in `fail`, and at the 2 GiB check. With the destructor, each of these places only has to set its message and return. The destructor closes the stream before it removes the file, and it skips a file whose open failed, because `temporary` is set only after a successful open. This matches what the open loop does now.

The kind of thing that stands at the final name matters. If nothing is there, there is nothing to keep, and `Undo` has to remove the new file instead. If a directory is there, I must not move it aside: the rename onto it fails today, and moving it away would turn that refusal into a success that deletes or strands someone's directory. So `Place` leaves a directory alone and lets the second rename fail as before. Anything else is set aside.

`Place` can fail at two points, and `Undo` has to be right for both. If setting the old file aside fails, neither `aside` nor `placed` is set, and `Undo` does nothing, because the old file never moved. If the second rename fails, `aside` is set and `placed` is not, so the old file goes back to an empty name. For an earlier file both flags are set, and the rename back replaces the new file. This is why the loop in `Write` starts its undoing at the failing index itself and not at the one before it.

In the Smith example with a locked index, the new code sets aside and places `mroll.ext` and `mroll.cor`, and then fails to set `mroll.tre` aside. `Undo` does nothing for the index and renames the `.old` files of the other two back. The directory holds the old roll with Smith in slot 0, and the error is still the directory followed by `mroll.tre: write failed`. In a directory without a roll but with a subdirectory named `mroll.tre`, the present code leaves `mroll.ext` and `mroll.cor` behind, while the new code removes both.

Putting a file back may itself fail. Then deleting the `.old` file would be the worst choice, since it is the only copy of the previous data. I keep it and append to the error which file is affected and under which path it is kept. A failure to remove a `.old` file after a successful write is different: the new database is complete, so I do not report the write as failed because of it. The next write that sets a file aside renames over such a leftover.

One limit remains. If the process is killed between the two renames in `Place`, the final name is empty for that file and the old data is under the `.old` name. Today a kill between two files leaves a mixed set as well, so neither version is safe against that. I keep the gap short by handling each file's two renames together, rather than setting all four old files aside first.

The signature of `Write` does not change, and callers such as `quick_roll.cc` still only check the result and use the error string. A test should write a roll, replace its `mroll.tre` with a directory, write a different roll and check that the call fails, that `mroll.ext` and `mroll.cor` have their earlier bytes, and that no `.tmp` or `.old` file is left. A second test should do the same in a directory without a roll and expect no `mroll.ext` or `mroll.cor` afterwards. A third should overwrite a roll successfully and find exactly the four database files.

@@ -2,8 +2,9 @@
  * Collects entries into one byte arena, then writes a roll database from them. Write sorts entry
  * numbers by key, upper-cased name and add order, streams lines and slots in that order, and
  * builds the index tree over the runs of equal keys. Each of the four files is written under a
- * dot-prefixed temporary name and renamed only after all are closed; the marker file is opened and
- * closed without a write, so it is left empty.
+ * dot-prefixed temporary name and renamed only after all are closed; when a rename fails, the files
+ * that stood under the final names before are put back. The marker file is opened and closed
+ * without a write, so it is left empty.
  */
 #include "store/roll_writer.h"
 
@@ -91,23 +92,73 @@
   return static_cast<std::int32_t>(kIndexHeaderSize + at * kIndexNodeSize);
 }
 
+// One of the four output files. It is written under a temporary name; Place moves it to its final
+// name and keeps the file that stood there aside, until Undo puts that file back or DropAside
+// removes it.
 class OutputFile {
  public:
-  bool Open(const std::string& where) {
-    // The path is kept even when the open fails.
-    path = where;
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // A temporary file that never took its final name is removed, whichever way Write ends.
+  ~OutputFile() {
+    file.reset();
+    if (temporary) RemoveFile(path.c_str());
+  }
+
+  bool Open(const std::string& directory, const char* name) {
+    finalPath = directory + name;
+    path = directory + "." + name + ".tmp";
+    asidePath = directory + "." + name + ".old";
     file = OpenFile(path.c_str(), "wb");
-    if (file) std::setvbuf(file.get(), nullptr, _IOFBF, kStreamBuffer);
-    return file != nullptr;
+    if (!file) return false;
+    temporary = true;
+    std::setvbuf(file.get(), nullptr, _IOFBF, kStreamBuffer);
+    return true;
   }
   bool Write(const void* data, std::size_t n) { return std::fwrite(data, 1, n, file.get()) == n; }
   // Releasing the handle first keeps FileHandle from closing the stream a second time.
   bool Finish() { return std::fclose(file.release()) == 0; }
-  const std::string& Path() const { return path; }
+
+  // Moves the finished file to its final name. After a false, Undo must be called.
+  bool Place() {
+    const FileKind kind = KindOfPath(finalPath);
+    // A directory is never moved away; the rename onto it fails below.
+    if (kind != FileKind::kMissing && kind != FileKind::kDirectory) {
+      if (!RenameReplacing(finalPath.c_str(), asidePath.c_str())) return false;
+      aside = true;
+    }
+    if (!RenameReplacing(path.c_str(), finalPath.c_str())) return false;
+    temporary = false;
+    placed = true;
+    return true;
+  }
+  // Reverses as much of Place as was done. False when the previous file could not be put back; it
+  // then stays at AsidePath.
+  bool Undo() {
+    if (aside) {
+      // This rename also replaces the new file if it was placed.
+      aside = !RenameReplacing(asidePath.c_str(), finalPath.c_str());
+      return !aside;
+    }
+    if (placed) RemoveFile(finalPath.c_str());
+    return true;
+  }
+  // Removes the previous file once the whole database is in place. A leftover does no harm, so a
+  // failure is not reported.
+  void DropAside() {
+    if (aside) RemoveFile(asidePath.c_str());
+  }
+  const std::string& AsidePath() const { return asidePath; }
 
  private:
-  std::string path;
+  std::string finalPath;
+  std::string path;  // the temporary name
+  std::string asidePath;
   FileHandle file;
+  bool temporary = false;  // a file of ours stands at path
+  bool aside = false;      // the previous file stands at asidePath
+  bool placed = false;     // the new file stands at finalPath
 };
 
 }  // namespace
@@ -180,14 +231,12 @@
   OutputFile files[4];
   for (int i = 0; i < 4; ++i) {
     // Temporary files sit in the target directory, so the final rename stays within it.
-    if (!files[i].Open(dir + "." + names[i] + ".tmp")) {
-      // Only the files already opened are removed, because the failing one was never created.
-      for (int j = 0; j < i; ++j) RemoveFile(files[j].Path().c_str());
+    if (!files[i].Open(dir, names[i])) {
       return *error = dir + names[i] + ": cannot be written", false;
     }
   }
+  // The temporary files are removed by their destructors when Write returns.
   auto fail = [&](int i) {
-    for (OutputFile& f : files) RemoveFile(f.Path().c_str());
     *error = dir + names[i] + ": write failed";
     return false;
   };
@@ -200,7 +249,6 @@
     const Entry& e = entries[order[s]];
     // Slots store line offsets as 32-bit values, so the line file must stay within INT32_MAX.
     if (lineOffset + e.lineLength > INT32_MAX) {
-      for (OutputFile& f : files) RemoveFile(f.Path().c_str());
       return *error = dir + "mroll.ext: larger than 2 GiB", false;
     }
     const std::string_view line = Line(e);
@@ -241,7 +289,17 @@
     if (!files[i].Finish()) return fail(i);
   }
   for (int i = 0; i < 4; ++i) {
-    if (!RenameReplacing(files[i].Path().c_str(), (dir + names[i]).c_str())) return fail(i);
-  }
+    if (files[i].Place()) continue;
+    fail(i);
+    // The failing file may have set its predecessor aside already, so undoing starts with it.
+    for (int j = i; j >= 0; --j) {
+      if (!files[j].Undo()) {
+        *error += "; the previous " + std::string(names[j]) + " is kept as " + files[j].AsidePath();
+      }
+    }
+    return false;
+  }
+  // The previous files are given up only when all four new ones are in place.
+  for (OutputFile& f : files) f.DropAside();
   return true;
 }
